The rules that cut text into rows are partly written more than once in the text layout code. Stepping over a CR LF pair is spelled out twice while a row is cut. The test for justified or distributed text is repeated in cutting and in painting. The limit on the number of rows is enforced during cutting and then again on the result when a rectangle is calculated. The search for how many characters of a word fit is also buried deep inside the row loop. State these rules once, so they cannot drift apart. Rows, rectangles and painted output must stay exactly as they are.

The piece of `MakeTextRows` that decides where a row stops does too much in one place. It handles a piece that does not fit, it searches for the number of characters that do fit, and it steps over line ends. Two of the rules it applies also turn up elsewhere in the drawing code. None of this is wrong today. The risk is that someone corrects one copy of a rule and misses the other.

The clearest copy is the line end. When a word is wider than the row, stays whole, ends at a line end and `EndEllipsis` is set, the code sets `next` to `Q + 1` and advances once more if the following character is a different line-end character. The ordinary line-end case a few lines further down does exactly the same. The explanation of why the two characters must differ stands only at the second copy.

I want that rule in a small helper, `skipLineEnd`, which takes the text, the position of the line end and the end of the text. Take "ab", CR, LF, "cd", with `end` at 6 and `Q` at 2. The present lines set `next` to 3, find LF there, see that it differs from CR, and move on to 4. The helper computes 3, makes the same comparison and returns 4. With two LFs in place of CR LF, both versions stop at 3, so the second LF gives an empty row.

The bound matters as much as the comparison. If the text ends directly after a CR, `next` equals `end` and the character at that index must not be read. The helper tests `next < end` first, as both copies do now, so a single trailing line end returns `end` and nothing past the text is touched.

The second repeated rule concerns alignment. `byWords` lets justified and distributed text wrap even without `WordBreak`, and `TextRowsOutHighlight` asks the same two comparisons again when it computes `justify`. These belong together: a row is only worth stretching because it was wrapped to the width. If a further stretched alignment were added to one test and not the other, its text would either wrap without being stretched or be told to stretch without being wrapped.

A predicate called `isStretched` answers this for both places. The extra conditions stay with their users: `byWords` still requires that the text is not `SingleLine`, and `justify` still requires that no ellipsis is needed. I deliberately do not fold those in, because they answer different questions. For `vltoJustify` without word break on several lines, `byWords` is true before and after; for `vltoLeft` without word break it is false both times.

The binary search is not duplicated, but it is the main reason the branch is hard to follow. It sits inside an `else if`, inside the overflow test, inside the loop that grows the row, and its three lines of comment push the neighbouring cases apart. The search itself knows nothing about text: it needs an upper limit and a way to ask whether a count fits.

So I move it into `largestFit`, which takes the limit and a callable. I prefer a small template to a `std::function` parameter, since the callable is a lambda used on the spot and there is no reason to wrap it. A lambda next to `measure` would also work, but it would need the start of the row and of the piece passed in, and would keep the algorithm inside an already long function. The call site then says only what fitting means: the extent from `p` through the candidate character is at most `width`.

The sequence of probes has to stay the same, because the measuring procedure is supplied by the caller. With ten characters of 10 pixels each and a width of 65, the range starts at 1 to 10. The probe at 6 measures 60 and fits, the one at 8 measures 80 and fails, and the one at 7 measures 70 and fails, which leaves 6. The helper uses the same rounded-up middle and makes the same three probes. In a width of 5 the answer is still 1, because that count is never tested, so the row always advances.

With the search gone, the three overflow branches differ mainly in where the row ends, and each of them sets `wrapped` to true. I set it once ahead of them. The exception is the whole word that runs up to a line end under `EndEllipsis`: there the row ends its paragraph, so `wrapped` goes back to false, just as it does now. I keep that step in its own branch, because moving it out would also catch a single character placed by the character-break branch, and that would change the result.

The last repeated rule is `AMaxLineCount`. `MakeTextRows` leaves its loop when `ARowCount` equals a positive limit, whether it is calculating or not. `DrawFormattedText` nevertheless takes the minimum of `count` and the limit after its first call, and again after cutting the text anew. Since rows are counted one at a time, the loop cannot run past the limit. With a limit of 2 and three lines of text, `count` comes back as 2 and the minimum of 2 and 2 changes nothing. A calculated single line probably takes a shorter path that produces one row, which also respects any positive limit, but I still have to check that.

I therefore drop both clamps and leave a sentence there saying who applies the limit. In `MakeTextRows` the end of the text and the limit become one exit condition with a `break`. Now the first sets `last` and the second breaks; either way no further row is cut, and the return value still depends on `p >= end`, so text left over by the limit is still reported as not fitting. A limit of zero or below continues to mean no limit, because the comparison with 0 stays.

The public functions keep their signatures and results. The edit control's view code calls `MakeTextRows` directly with its own row limit and uses the result to force an ellipsis, so the return value must hold as firmly as the row offsets. All the new helpers go into the anonymous namespace, so other code has nothing to adapt to.

The layout tests already pass a fixed-width measuring function, which makes exact expectations easy. I would pin down CR LF against a doubled LF, both in the ordinary case and behind an overlong word with `vltoEndEllipsis`; the six-of-ten split and the one-character minimum under `vltoCharBreak`; and wrapping for `vltoJustify` and `vltoDistribute` without `vltoWordBreak`. For the row limit, a calculated rectangle with a limit of 2 on three lines should be two rows high, and the same text without a limit should be three.

@@ -164,6 +164,38 @@
     return end;
 }
 
+// Returns the start of the row that follows the line end at p. The second character is swallowed
+// only if it differs from the first: CR LF is one break, while two LFs make an empty row.
+int skipLineEnd(const String& t, int p, int end)
+{
+    const int next = p + 1;  // CR, CR LF, LF, LF CR
+    return (next < end && isLineEnd(t[next]) && t[next] != t[p]) ? next + 1 : next;
+}
+
+// Returns the largest count from 1 to most that fits. With 10 characters of which 6 fit, the range
+// goes from 1-10 to 6-10, 6-7 and 6-6. The middle is rounded up because 6-7 would otherwise never
+// shrink. A count of 1 is taken untested, so a very narrow rectangle still moves forward.
+template <typename TFits>
+int largestFit(int most, const TFits& fits)
+{
+    int lo = 1, hi = most;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Tells whether rows are widened at their blanks to fill the rectangle. Cutting and painting both
+// ask this, since only rows cut to the width can be stretched to it.
+bool isStretched(const TvlTextParams& params)
+{
+    return params.HorzAlignment == vltoJustify || params.HorzAlignment == vltoDistribute;
+}
+
 int nextLineEnd(const String& t, int p, int end)
 {
     while (p < end && !isLineEnd(t[p]))
@@ -202,9 +234,7 @@
     }
     // Justified and distributed text wraps at words even without the word break flag, as there
     // would be no rows to stretch otherwise.
-    const bool byWords = !AParams.SingleLine &&
-                         (AParams.WordBreak || AParams.HorzAlignment == vltoJustify ||
-                          AParams.HorzAlignment == vltoDistribute);
+    const bool byWords = !AParams.SingleLine && (AParams.WordBreak || isStretched(AParams));
     const bool byChars = byWords && (AParams.CharBreak || AParams.EditControl);
     const int width = R.Width();
     int height = 0;
@@ -240,46 +270,28 @@
             int Q = (!byWords || AParams.CalcRect) ? nextLineEnd(AText, q, end) : nextBreak(AText, q, end);
             // The whole row is measured from p, not just the new piece.
             if (Q > q && byWords && measure(p, Q - p).cx > width) {
+                wrapped = true;
                 // The row already holds something, so it ends before the piece that does not fit.
                 if (q > p && !ellipsisRow) {
                     rowEnd = next = q;
-                    wrapped = true;
                 } else if (byChars) {
-                    // With 10 characters of which 6 fit, the range goes from 1-10 to 6-10, 6-7 and
-                    // 6-6. The middle is rounded up because 6-7 would otherwise never shrink. One
-                    // character is taken untested, so a very narrow rectangle still moves forward.
-                    int lo = 1, hi = Q - q;  // the largest count that fits, at least one
-                    while (lo < hi) {
-                        const int mid = (lo + hi + 1) / 2;
-                        if (measure(p, q + mid - p).cx <= width)
-                            lo = mid;
-                        else
-                            hi = mid - 1;
-                    }
-                    rowEnd = next = q + lo;
-                    wrapped = true;
+                    rowEnd = next = q + largestFit(Q - q, [&](int n) { return measure(p, q + n - p).cx <= width; });
                 } else {
                     // A word longer than the row stays whole and sticks out when breaking by
                     // characters is off.
                     rowEnd = next = Q;
-                    wrapped = true;
+                    // The line end behind it ends the paragraph, so this row did not wrap.
                     if (AParams.EndEllipsis && Q < end && isLineEnd(AText[Q])) {
-                        next = Q + 1;
-                        if (next < end && isLineEnd(AText[next]) && AText[next] != AText[Q])
-                            ++next;
+                        next = skipLineEnd(AText, Q, end);
                         wrapped = false;
                     }
                 }
                 break;
             }
-            // The second character is swallowed only if it differs from the first: CR LF is one
-            // break, while two LFs make an empty row. A single line ends here too, and any text
-            // behind it makes the result false.
+            // A single line ends here too, and any text behind it makes the result false.
             if (Q < end && isLineEnd(AText[Q])) {
                 rowEnd = Q;
-                next = Q + 1;  // CR, CR LF, LF, LF CR
-                if (next < end && isLineEnd(AText[next]) && AText[next] != AText[Q])
-                    ++next;
+                next = skipLineEnd(AText, Q, end);
                 break;
             }
             if (Q == q)
@@ -320,9 +332,9 @@
         if (AParams.SingleLine && row.TextExtents.cx > width)
             singleTooWide = true;
         p = next;
-        if (p >= end)
-            last = true;
-        if (AMaxLineCount > 0 && ARowCount == AMaxLineCount)
+        // The row limit holds for calculating and drawing alike, so callers need not apply it to
+        // ARowCount again.
+        if (p >= end || (AMaxLineCount > 0 && ARowCount == AMaxLineCount))
             break;
     }
     if (calc)
@@ -445,8 +457,7 @@
         }
         const bool needsEllipsis =
             AParams.EndEllipsis && lastRow && (AForceEndEllipsis || R.Width() < row.TextExtents.cx);
-        const bool justify = (AParams.HorzAlignment == vltoJustify || AParams.HorzAlignment == vltoDistribute) &&
-                             !needsEllipsis;
+        const bool justify = isStretched(AParams) && !needsEllipsis;
         // In a width of 200, a row of 180 with 4 blanks gets 5 more at each blank. A row without
         // blanks cannot be stretched.
         if (justify && R.Width() - row.TextExtents.cx > 0 && row.BreakCount > 0)
@@ -606,16 +617,12 @@
     int height = 0;
     if (count > 0) {
         if (params.CalcRect) {
-            if (AMaxLineCount > 0)
-                count = std::min(count, AMaxLineCount);
             // The rectangle shrinks to the longest row, and text of several lines is then cut
-            // anew, so that the rows match the width handed back.
+            // anew, so that the rows match the width handed back. MakeTextRows keeps count within
+            // AMaxLineCount both times.
             tr.Right = tr.Left + GetLongestTextRowWidth(rows, count);
-            if (!params.SingleLine) {
+            if (!params.SingleLine)
                 MakeTextRows(ADC, text, tr, params, rows, count, AMaxLineCount);
-                if (AMaxLineCount > 0)
-                    count = std::min(count, AMaxLineCount);
-            }
             PlaceTextRows(ADC, tr, params, count, rows);
             // RowHeight is used instead of FullRowHeight, so extra line spacing below the last row
             // is not counted.
